The backup tests accept a copy once it exists and is as large as the original. A file of the right size that cannot be opened, still carries the backup mode or lacks the latest data would pass, and that would only surface when someone needs the backup. The tests should show that the copy opens as an independent database holding what was stored before the backup. They should also show that a finished or failed backup leaves no holder record or temporary file behind, and that a backup already running is not disturbed by a second one.

The loop over the server names judges a successful copy by its size: `QFileInfo(target).size()` has to equal `QFileInfo(file).size()`, and afterwards `backupState()` has to be 0. Both checks are useful, but neither opens the copy. The size says nothing about the header page, and `backupState()` asks the original database through `DM1->IBODatabase`, not the copied file.

This matters because of how the backup works. The file is copied while Firebird is in backup mode, and the program's own description in `BackupState.h` says that such a copy carries the mode in its header page and cannot be opened until that mark is reset. The reset changes a few bytes in place, so a copy without it has the same size. For the server name "localhost", such a broken copy would satisfy the size check and the state check, and the test would stay green with a useless backup on disk.

The direct answer is to open the copy with a connection of its own. I considered calling `clearBackupMark` on the target and looking at its result, but that would repair the very defect the test should find. Opening the file the way a user of the backup eventually does is the more honest check. Once it is open, `backupstate::mode` should give 0 and `backupstate::holder` should be empty, because the record written before the copy starts is inside the copied pages and has to be removed there too.

An openable file could still be a stale one, so I also want a value that ties the copy to a moment. `TZelvoConfig` offers `SetStarts` and `GetStarts`, which go to the database at each call and cache nothing. The test stores 37, makes the backup, then stores 38 in the original. The copy has to answer 37 and the original 38. If the copy missed the last write, the first number would be wrong; if the second connection somehow reached the original file, it would read 38 instead of 37.

I put this into a test of its own instead of the loop. Opening a Firebird file may write to it, and constructing a `TZelvoConfig` on the copy may store a row, so doing it beside the size comparison would make that comparison depend on the order of the lines. The content of the copy also does not depend on how the server name is spelled, so one run is enough.

The second gap is what stays behind. A backup records its holder in the database and writes a hidden temporary file beside the target. Today the loop and the failure case with the missing folder "kein/ordner" look only at the backup state. A leftover record or a temporary file as large as the database would go unnoticed with the state at 0. I gather both in one helper, `leftovers()`, which returns a list of the temporary file names and, if there is a record, its description. Comparing that list with an empty one means that a failing check names the thing that was left.

The helper has to ask for hidden files explicitly, since the temporary names begin with a dot and `QDir` would otherwise skip them on Linux. It searches the test's own folder, which is where the copies of the loop go. In the failure case the target folder does not exist, so no temporary file can lie there; what the helper adds in that case is mainly the check that the holder record is gone.

The third case is a backup that is already running. `backupstate::begin` called from the test records this very process as the holder, and since the process is alive, the record counts as a running backup. `DatenbankSichern` then has to return false, must not report success and must not create the target. The state has to stay 1, and `leftovers()` has to contain exactly the description of the original holder. That last comparison covers two faults at once: a second backup that takes over or deletes the record, and one that leaves a partial copy.

I do not pin the wording shown for that refusal. `BackupState.h` defines the outcome but not the message, so the test only requires that `kDone` is absent. After `backupstate::end` the same call with the same target should succeed, show exactly `kDone` and leave nothing. This second half shows that the refusal came from the running backup and not from the target or the location.

These expectations rest on `DatenbankSichern` going through `backupstate::copyDatabase`, which is probably the case, because that function documents this behaviour for a backup of the open database. The existing checks stay as they are, and production code is not touched. The comment at the top of the file also needs a word, because it says a copy depends on the configured server alone, while a running backup prevents it as well. `BackupState.h` and `QDir` become explicit includes, since the test now uses both directly.

@@ -1,7 +1,9 @@
 /*
  * Runs DatenbankSichern against a test database and checks its return value, its messages, the
  * copied file and that Firebird is out of backup mode afterwards. A copy is made only when the
- * configured server is empty, localhost or this computer's name, whatever the case of the letters.
+ * configured server is empty, localhost or this computer's name, whatever the case of the letters,
+ * and while no other backup runs. The copy has to open as a database of its own, and neither the
+ * record of the backup nor a temporary file may stay behind.
  * The last test covers index maintenance through DM1.
  */
 #include "CoreFixture.h"
@@ -9,10 +11,12 @@
 #include "core/DatenbankDialoge.h"
 #include "core/ToolUnit.h"
 #include "core/config.h"
+#include "core/datamodule/BackupState.h"
 #include "core/db_config.h"
 #include "platform/Folders.h"
 #include "platform/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +36,15 @@
     void TearDown() override {
         platform::setComputerNameForTesting({});
         CoreDb::TearDown();
+    }
+    // What a backup has left behind: its temporary copies in the test's folder and the record of
+    // its holder in the database.
+    QStringList leftovers() {
+        // The names of the temporary copies begin with a dot, which makes them hidden files.
+        QStringList left = QDir(dir.path()).entryList(QStringList{".*.sicherung-*.tmp"},
+                                                      QDir::Files | QDir::Hidden);
+        if (const auto held = backupstate::holder(DM1->IBODatabase)) left << held->describe();
+        return left;
     }
     int backupState() {
         // 0 is Firebird's normal state; other values mean that a backup is in progress or being
@@ -59,6 +72,7 @@
             EXPECT_EQ(QFileInfo(target).size(), QFileInfo(file).size()) << c.server;
         }
         EXPECT_EQ(backupState(), 0) << c.server;
+        EXPECT_EQ(leftovers(), QStringList()) << c.server;
     }
 }
 
@@ -79,6 +93,49 @@
     EXPECT_FALSE(DatenbankSichern(dir.filePath("kein/ordner/k.fdb")));
     EXPECT_EQ(msgs.texts(), QStringList{kFailed});
     EXPECT_EQ(backupState(), 0); // the database is out of backup mode again
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BackupDb, CopyIsADatabaseOfItsOwn) {
+    TZelvoConfig cfg(DM1->IBODatabase);
+    cfg.SetStarts(37);
+    const QString target = dir.filePath("kopie.fdb");
+    platform::ScriptedMessages msgs;
+    ASSERT_TRUE(DatenbankSichern(target));
+    // Stored after the backup, so only the original may have it.
+    cfg.SetStarts(38);
+
+    data::ConnectionParams p;
+    p.file = target;
+    data::Connection copy(p);
+    copy.open(); // fails while the copy still carries the mark of the backup mode
+    EXPECT_EQ(backupstate::mode(copy), 0);
+    EXPECT_FALSE(backupstate::holder(copy).has_value());
+    EXPECT_EQ(TZelvoConfig(copy).GetStarts(), 37);
+    copy.close();
+    EXPECT_EQ(cfg.GetStarts(), 38);
+}
+
+TEST_F(BackupDb, LeavesARunningBackupAlone) {
+    const QString target = dir.filePath("kopie.fdb");
+    // The record names this process, which is alive: it counts as a backup that still runs.
+    backupstate::begin(DM1->IBODatabase);
+    const auto running = backupstate::holder(DM1->IBODatabase);
+    ASSERT_TRUE(running.has_value());
+    platform::ScriptedMessages msgs;
+    EXPECT_FALSE(DatenbankSichern(target));
+    EXPECT_FALSE(msgs.texts().contains(kDone));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(backupState(), 1);
+    EXPECT_EQ(leftovers(), QStringList{running->describe()});
+
+    // Once the other backup has ended, the same call succeeds.
+    backupstate::end(DM1->IBODatabase);
+    msgs.clear();
+    EXPECT_TRUE(DatenbankSichern(target));
+    EXPECT_EQ(msgs.texts(), QStringList{kDone});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(BackupDb, OptimizeIndexVisitsEveryIndexAndResetsStarts) {
